Splitting a decoded text into its lines fails when the text is shorter than its recorded line ends expect. A text that was cut, or that lost its trailing CR LF pairs, can make `DecodedLines` throw `std::out_of_range`, so even the intact lines are lost. An end that lies before the start of its line yields the rest of the text instead of an empty line. We want whatever part of each line is still there, with one entry per recorded end, so entries keep matching the decoding steps. Complete texts must split exactly as they do today.

`DecodedLines` walks `lineEnds` and takes `text.substr(start, end - start)` for each entry, then moves `start` to `end + kLineEnd.size()`. This trusts that every offset fits the text. That holds for a buffer straight from the decoder, but the function takes the text and the offsets as two separate arguments. `report_display.cpp` calls it with two such separate values, so nothing in the signature guarantees that they still belong together.

The failure comes from how `std::string_view::substr` treats its two arguments. A count that is too large is cut silently, but a position beyond `size()` throws `std::out_of_range`. A shortened text therefore works for the line that contains the cut and can then throw on the line after it. The exception also discards the entries already collected in `lines`, so the caller gets nothing at all.

The mildest case is a text that has lost its trailing line ends. A step's line may be empty, so "abc\r\n\r\n" with ends 3 and 5 is a legitimate result of two lines. If the text is trimmed to "abc", the first entry is still "abc", but `start` then becomes 5 while the size is 3, and the second `substr` throws. With the new code both the start and the end of the second line are limited to 3, so the result is "abc" followed by an empty string.

A real cut behaves in a similar way. Take "abc\r\ndefg\r\nhij\r\n" with ends 3, 9 and 14, shortened to the seven bytes "abc\r\nde". Today the second entry comes out as "de", because only its count is too large, and the third entry starts at 11 and throws. The new code gives "abc", "de" and an empty string. I keep the empty entry rather than stopping at the cut, because each end stands for one decoding step, and a shorter list would no longer say which steps lost their text.

The subtraction has a weakness of its own. For "abc\r\ndefg\r\n" with ends 3 and 4, the second line starts at 5, and `end - start` wraps around to the largest `std::size_t`. The entry then becomes "defg\r\n", which includes a line end that should never be there. Clamping the end between the line's start and the size of the text makes this entry empty, without a separate branch.

I put the cutting into a small helper, `LineWithin`, next to `kLineEnd`. Catching the exception in the loop would not cover the wrapped count, which does not throw. The `Mid` function in `text.hpp` already cuts instead of rejecting, but it takes `int` positions, so using it would mean narrowing the `std::size_t` offsets. The new behaviour follows the rule stated in that header, that out-of-range arguments are cut, never rejected.

The step to the next line needs the same care. Adding the two bytes of the line end to an offset near the maximum of `std::size_t` would wrap to a small position, and the next entry would repeat text from the front. `NextLineStart` therefore limits the end to the size of the text before it adds. For a complete text no recorded end exceeds the size, so the limits change nothing and every entry stays as it is. The cut works on bytes, so a cut inside a multi-byte character leaves that character incomplete, as it already does in the line that holds the cut today.

Tests should pin down the three examples above, along with the complete "abc\r\ndefg\r\nhij\r\n" giving its three lines unchanged. An empty text with several ends should give that many empty strings. A text cut between CR and LF is also worth a case, because neither byte may appear in an entry: "abc\r" with ends 3 and 9 should give "abc" and an empty string.

@@ -3,8 +3,13 @@
  * shapes. ForEachStep first clears the state's values, then lets DecodeGroup work on each step.
  * DecodeGroup may advance the index to swallow later groups. Callers receive the steps with their
  * group ranges, a single CR LF buffer with line ends, separate lines, or the joined text.
+ * Splitting a buffer into lines takes what the buffer still holds: one that was shortened after
+ * the decoding gives one entry per recorded line end all the same, cut or empty where text is gone.
  */
 #include "decoder/decode_report.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "decoder/decode_context.hpp"
 #include "decoder/rule_table.hpp"
@@ -15,6 +20,21 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The line of `text` from `start` up to `end`, cut to what the text holds. An `end` before
+// `start` gives an empty line. For example, in "abc\r\nde" the line from 5 to 9 is "de", and
+// the line from 11 to 14 is empty.
+std::string_view LineWithin(std::string_view text, std::size_t start, std::size_t end) {
+  const std::size_t from = std::min(start, text.size());
+  const std::size_t to = std::clamp(end, from, text.size());
+  return text.substr(from, to - from);
+}
+
+// Where the line after the one ending at `end` starts. An end past the text counts as the
+// text's own end, so that the sum never wraps around to an earlier line.
+std::size_t NextLineStart(std::string_view text, std::size_t end) {
+  return std::min(end, text.size()) + kLineEnd.size();
+}
 
 // Walks the report step by step; `onStep(first, last, text)` sees each step's line,
 // which the next step overwrites.
@@ -63,11 +83,14 @@
   std::vector<std::string> lines;
   lines.reserve(lineEnds.size());
   std::size_t start = 0;
+  // Every end gives an entry, even when the text stops before it: the entries then still match
+  // the decoding steps one to one.
   for (std::size_t end : lineEnds) {
-    lines.emplace_back(text.substr(start, end - start));
+    lines.emplace_back(LineWithin(text, start, end));
     // Each line start skips the two-byte CR LF. For example, "abc" ends at 3, and the next line
-    // starts at 5. lineEnds must therefore come from a buffer built as DecodeReportText builds it.
-    start = end + kLineEnd.size();
+    // starts at 5. lineEnds must therefore come from a buffer built as DecodeReportText builds it,
+    // though the text itself may have been shortened since.
+    start = NextLineStart(text, end);
   }
   return lines;
 }
